Saving the network data and saving the report each hide the sketch window by hand and bring it back with their own copy of the same visibility check, so one copy can drift or miss the step that shows the sketch again. Keep that behaviour in a single place that both commands rely on. What the user sees when saving should stay exactly as it is.

Both saveData and saveReport compute plotShown from plot_ && plot_->isVisible(), hide the plot if it is true, and call plot_->show() later under the same flag. The three statements belong together, but nothing in the code ties them to each other. An early return placed between hide and show, or an exception thrown there, would leave the sketch hidden. The cause is that the restoring step is an ordinary statement that each function has to reach, when it should follow automatically from having hidden the window.

I want a small scope object, PlotHidden, local to this source file. Its constructor takes the plot pointer and keeps it only if the window exists and is visible, and in that case hides it. Its destructor shows the window again if a pointer was kept. This is the pattern that BusyCursor already follows in saveData, where an object holds a state for as long as it lives. A pair of hide and show helper functions would still need the flag carried between them and the second call remembered. A new member function would need a change to the window's header, and nothing outside these two commands needs it.

The two commands do not keep the sketch hidden for the same length of time, and I have to preserve that. In saveData the sketch returns as soon as chooseDataFile(true) has answered, before the empty path is checked and before the file is written. The object therefore lives inside a small lambda that returns the path, which also lets path stay const. In saveReport the sketch returns only at the very end, after any refusal or write error has been told. There the object is declared before the dialog request and lives until the function returns. Locals are destroyed in reverse order, so everything declared after it is gone before the sketch is shown, as the busy cursor already is today.

Take a visible sketch and a cancelled data dialog. Today plotShown is true, the window is hidden, chooseDataFile returns an empty path, the window is shown and saveData returns. With PlotHidden the pointer is kept, the window is hidden, the lambda returns the empty path, the destructor shows the window and saveData returns in the same way. Now take a plot_ that is null, or a sketch window the user has closed. Today plotShown is false and neither call runs. With PlotHidden the kept pointer is null, so neither call runs, and a closed sketch does not reappear because of a save.

The one difference is on an exception: if it is caught further up, the sketch is now shown while the stack unwinds, where today it stays hidden. PlotHidden must not be copied, since a copy would show the window a second time, so I delete its copy operations. A test with a scripted file dialog can check that plotWindow() is hidden while saveFile runs and visible afterwards, for a chosen and a cancelled path in both commands, and that a sketch hidden beforehand stays hidden.

@@ -27,6 +27,27 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Hides the plot window for as long as it lives and shows it again afterwards. A plot window
+// that was not made yet, or is not visible, is left as it is.
+class PlotHidden {
+ public:
+  explicit PlotHidden(PlotWindow* plot) : plot_(plot && plot->isVisible() ? plot : nullptr) {
+    if (plot_) plot_->hide();
+  }
+  ~PlotHidden() {
+    if (plot_) plot_->show();
+  }
+  PlotHidden(const PlotHidden&) = delete;
+  PlotHidden& operator=(const PlotHidden&) = delete;
+
+ private:
+  PlotWindow* plot_;
+};
+
+}  // namespace
+
 // The message text is what, then the path, then a newline, then the reason. For example
 // "数据无法读取：/home/u/a.net" on the first line and the reader's error on the next, under the title 请检查
 // with a warning icon.
@@ -85,10 +106,10 @@
   if (!read.ok()) return messages_.inform(this, *read.refusal);
   // The sketch is hidden while the save dialog is open and shown again afterwards, whether or not
   // a path was chosen.
-  const bool plotShown = plot_ && plot_->isVisible();
-  if (plotShown) plot_->hide();
-  const QString path = chooseDataFile(true);
-  if (plotShown) plot_->show();
+  const QString path = [this] {
+    const PlotHidden hidden(plot_);
+    return chooseDataFile(true);
+  }();
   if (path.isEmpty()) return;
   const BusyCursor busy;
   const std::string error = SaveNetworkFile(path.toStdString(), read.input);
@@ -157,8 +178,8 @@
 
 void NetworkWindow::saveReport() {
   if (!computed_) return;
-  const bool plotShown = plot_ && plot_->isVisible();
-  if (plotShown) plot_->hide();
+  // Until the return, so that the messages below are not covered by the sketch either.
+  const PlotHidden hidden(plot_);
   FileDialogRequest request;
   request.title = QString::fromUtf8(report::kReportDialogTitle);
   request.filters = {QString::fromUtf8("HTML文件(*.HTML *.html *.htm)")};
@@ -174,7 +195,6 @@
     if (write.refusal) messages_.inform(this, *write.refusal);
     if (!write.error.empty()) refuse("报告无法保存：", QString::fromStdString(path), write.error);
   }
-  if (plotShown) plot_->show();
 }
 
 void NetworkWindow::printReport(bool pdf) {
